The start-up chime costs the same processor time whether or not low-CPU mode is on. While it plays, it works out the decay of each sounding arpeggio voice and of the pad afresh for every sample, and it keeps computing arpeggio notes long after they can be heard. Machines that need low-CPU mode are the ones least able to afford that during start-up. With `lowCpu` set, the chime should do clearly less work per sample, sound the same to the ear, and stay free of clicks if the mode changes while it plays. With `lowCpu` off, the output must stay exactly as it is.

The per-sample loop in `renderStartupChime` evaluates its envelopes directly from the clock. Each arpeggio voice that has entered calls `std::exp` twice per sample, once for the FM depth with rate 9 and once for the loudness with rate 1.1 or 3.2. The pad adds a third kind of decay with rate 1.4. Once the five voices and the pad are all running, that makes eleven exponentials per sample, on top of the two sines per arpeggio voice.

None of this looks at `lowCpu`, although the processor already has that atomic flag and `VerbStage` switches to a different reverb in low-CPU mode. `processBlock` calls the chime, so its cost falls on the audio thread. It also falls at start-up, when a weak machine is probably busy with other work as well.

Two parts of the cost can go without an audible change. The first is the exponentials. The fastest of these decays has a time constant of about 0.11 s, so over 16 samples it is almost a straight line. The second is the tail of the four short arpeggio notes. There is only a lower bound on `b` today, so a voice that has entered is computed for as long as the loop runs, however quiet it has become.

For the decays I evaluate the exponential at both ends of a 16-sample stretch and read a straight line in between. The obvious alternative is a recursive envelope that multiplies a level by a constant each sample, but it needs a level per voice that survives between calls. That state would have to live in `startupChime`, whose type is declared in the header. A line computed from the clock needs no memory beyond the current block, because each block simply starts a new stretch at the exact value.

I also considered dropping audible material, such as the pad's second partial or some of its voices. That would save sines, but it would change the timbre, and it would make a step in the sound if the mode changed during the chime. Keeping the same curves and only sampling them more coarsely avoids both problems.

Take voice 0 at 48 kHz, eight samples after the chime starts, so `b` is about 0.000167 s. The present code gets exp(-9 × 8 / 48000), which is 0.9985011, and an FM index of 1.8476018. In low-CPU mode the stretch runs from 1 to 0.9970045, its midpoint is 0.9985022, and the index becomes 1.8476036. The decay is off by about one part in a million, which is far below anything audible.

For the tail, take voice 0 at `t` = 3.0. Its loudness is exp(-9.6), about 0.000068, and with the factor 0.13 it contributes less than 0.00001 to the mix. Today that still costs two sines and two exponentials per sample. In low-CPU mode the voice is skipped once its loudness is below 0.001, which a rate of 3.2 reaches about 2.16 s after the note enters. The fifth voice, with rate 1.1, is still at about 0.093 that long after its own entry and keeps sounding.

Stopping at 0.001 means that the largest step a note can leave is about 0.00013 before the later gain stages, which is too small to hear as a click. The test has to come before the phases advance, since otherwise the sines would be saved but the voice's bookkeeping would still run. It also has to come after the `b < 0.0` check, so that a voice which has not entered yet is left alone exactly as before.

The fade-in factors deserve care. The 2.5 ms ramp `std::min (1.0, 400.0 * b)` has a corner at its start and another at its end, and a straight line across a stretch would blur them. They cost no library call, so I leave both the arpeggio's and the pad's fade-in evaluated per sample, and only the exponential comes from the line. A stretch may begin shortly before a voice enters. The line then starts from a value slightly above 1, which is simply the same exponential at a negative time, so the first audible sample still reads the right value.

The mode is read once per block, so a block is rendered one way throughout. If the flag changes between two blocks, both ways follow the same curve and differ only by that millionth or so. The one other difference is a note that was being skipped: when the mode is turned off, it resumes from the phase at which it stopped, but its loudness is below 0.001 by then. A block length that is not a multiple of 16 is harmless for the same reason, because the next block starts again on the exact curve.

With the flag off, the arithmetic has to stay the same to the last bit. The named constants therefore hold the present values, and the products keep their order, with the exponential only given a name before it is used. The rates, the voice spacing and the pad's start move into constants because the stretch set-up and the sample loop must agree on them. The fifth voice's different rate goes into a small function for the same reason.

A test should render the chime with `lowCpu` off and confirm output identical to the present one. It should then render it with the flag on from the same random seed and require a small maximum difference between the two results. Running the low-CPU case with block lengths such as 64 and 37, and flipping the flag partway through, would pin down the seams between stretches. The saving itself is better measured in a benchmark than asserted, since timings vary between machines.

@@ -3,7 +3,8 @@
  * and a reverb send pair. startStartupChime rewinds the clock and clears the voices;
  * renderStartupChime then fixes the pitches on its first block and runs until the clock passes the
  * end. Phases, levels and clock stay in startupChime between calls, so blocks join without a
- * break. The finished mix is left in buffers 0 and 1.
+ * break. The finished mix is left in buffers 0 and 1. While lowCpu is set, the exponential decays
+ * are worked out once per 16 samples and arpeggio notes end as soon as they are inaudible.
  */
 #include "engine/PluginProcessor.h"
 
@@ -16,6 +17,39 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double chimeSeconds = 3.5;
+
+// Times in seconds, decays as rates per second.
+constexpr double arpeggioSpacing = 0.055;
+constexpr double brightnessDecay = 9.0;
+constexpr double padStart = 0.2;
+constexpr double padDecay = 1.4;
+
+// Low-CPU mode: the samples that share one straight piece of a decay, and the loudness below which
+// an arpeggio note is no longer computed.
+constexpr int decayStretch = 16;
+constexpr double inaudibleLevel = 0.001;
+
+inline double arpeggioDecay (size_t voice) noexcept
+{
+    // The fifth and highest note rings on, the others are short.
+    return voice == 4 ? 1.1 : 3.2;
+}
+
+/** One stretch of exp (-rate * time) as a straight line between its exact ends. At the fastest decay and 44.1 kHz
+    it is off by about a millionth. It depends on the clock alone, so nothing has to be kept between blocks. */
+struct DecayLine
+{
+    double start = 0.0, slope = 0.0;
+
+    void set (double rate, double startSeconds, double stretchSeconds) noexcept
+    {
+        start = std::exp (-rate * startSeconds);
+        slope = (std::exp (-rate * (startSeconds + stretchSeconds)) - start) / decayStretch;
+    }
+
+    /** The value at sample step (0..decayStretch - 1) of the stretch. */
+    double at (int step) const noexcept { return start + slope * step; }
+};
 
 inline double noteFrequency (double midiNote) noexcept
 {
@@ -78,17 +112,40 @@
     float* sendLeft = chime.buffers[2].data();
     float* sendRight = chime.buffers[3].data();
 
+    // Read once, so that the whole block is rendered one way. Both ways follow the same curves, so
+    // the mode may change between blocks.
+    const bool coarseDecays = lowCpu.load();
+    std::array<DecayLine, 5> brightnessLines, loudnessLines; // one per arpeggio voice
+    DecayLine padLine;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = chime.timeSeconds;
         double l = 0.0, r = 0.0, sl = 0.0, sr2 = 0.0;
 
+        const int step = i % decayStretch;
+        if (coarseDecays && step == 0)
+        {
+            const double stretchSeconds = decayStretch / sr;
+            for (size_t j = 0; j < chime.arpeggio.size(); ++j)
+            {
+                const double b = t - arpeggioSpacing * static_cast<double> (j);
+                brightnessLines[j].set (brightnessDecay, b, stretchSeconds);
+                loudnessLines[j].set (arpeggioDecay (j), b, stretchSeconds);
+            }
+            padLine.set (padDecay, t - padStart, stretchSeconds);
+        }
+
         for (size_t j = 0; j < chime.arpeggio.size(); ++j)
         {
             // Voices enter 55 ms apart, the fifth at 0.22 s; until then a voice's phases do not
             // move.
-            const double b = t - 0.055 * static_cast<double> (j);
+            const double b = t - arpeggioSpacing * static_cast<double> (j);
             if (b < 0.0)
+                continue;
+            const double loudness = coarseDecays ? loudnessLines[j].at (step) : std::exp (-arpeggioDecay (j) * b);
+            // The short notes get here about 2.16 s after they enter.
+            if (coarseDecays && loudness < inaudibleLevel)
                 continue;
             auto& voice = chime.arpeggio[j];
             voice.carrierPhase += voice.increment;
@@ -96,11 +153,12 @@
             voice.modulatorPhase += 2.0 * voice.increment;
             wrap (voice.modulatorPhase);
             // The FM depth falls from 1.85 to 0.25, so each note starts bright and mellows.
-            const double index = 1.6 * std::exp (-9.0 * b) + 0.25;
+            const double brightness = coarseDecays ? brightnessLines[j].at (step) : std::exp (-brightnessDecay * b);
+            const double index = 1.6 * brightness + 0.25;
             const double x = std::sin (index * std::sin (twoPi * voice.modulatorPhase) + twoPi * voice.carrierPhase);
-            const double decay = j == 4 ? 1.1 : 3.2;
-            // The last factor is a 2.5 ms fade-in that keeps the note from clicking.
-            const double v = 0.13 * x * std::exp (-decay * b) * std::min (1.0, 400.0 * b);
+            // The last factor is a 2.5 ms fade-in that keeps the note from clicking. It is exact in
+            // both modes, since a straight stretch would blur its corners.
+            const double v = 0.13 * x * loudness * std::min (1.0, 400.0 * b);
             // Pans the notes from left to right: the right gain goes from 0.6 to 1.4, and both
             // gains add up to 2.
             const double w = 0.6 + 0.2 * static_cast<double> (j);
@@ -110,10 +168,11 @@
             sr2 += 0.8 * v;
         }
 
-        if (t > 0.2)
-        {
-            const double b = t - 0.2;
-            const double level = std::exp (-1.4 * b) * std::min (1.0, 4.0 * b);
+        if (t > padStart)
+        {
+            const double b = t - padStart;
+            const double padLoudness = coarseDecays ? padLine.at (step) : std::exp (-padDecay * b);
+            const double level = padLoudness * std::min (1.0, 4.0 * b);
             double sum = 0.0;
             for (size_t k = 0; k < chime.pad.size(); ++k)
             {
